Listing an existing folder with `--list FOLDER` always repeats the timings seven times, which is slow on a huge folder and too few on a small, noisy one. Accept an optional run count after the folder, refuse anything but a positive whole number, and keep seven as the default.

In list mode `main` looks only at `argv[1]` and `argv[2]`, and the loop that collects the timings runs on a constant `runs` of 7. For `--list /data 3`, `list_only` is true because `argc > 2` holds, but the 3 is silently ignored and seven passes happen anyway. The loop fills four vectors, so each pass probably takes several timings. On a very large or slow folder that adds up, while a small folder would gain from more samples.

The count fits best as a further argument after the folder, because `--list` already takes its folder by position. I let it apply only when `list_only` is true. The generated tree is the fixed reference case, so its figures should keep resting on the same seven runs. Declaring `runs` beside `list_only` with 7 as its initial value covers both the generated tree and a `--list` call without a count, and the later constant then has to go.

Validation matters because a median needs at least one value. With a count of 0 the loop would not run at all and the vectors would stay empty. I use `std::from_chars` and also require that it stops at the end of the text, so `3x` is refused rather than read as 3. A negative number parses but fails the `runs < 1` test, and a number too large for an `int` comes back with an error code. `std::from_chars` needs `<charconv>`. The check belongs ahead of the `mkdtemp` call, so that a refused argument leaves no temporary folder behind.

With this in place `--list /data 3` makes three passes, and `--list /data` still makes seven. `--list /data 0` and `--list /data abc` print a message to stderr and return 1. A caller who passes a stray word after the folder today gets a normal run and will now get that refusal, which I find better than ignoring it. Those four calls are the ones to try by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -163,8 +164,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--list FOLDER" times only the listing of an existing folder.
+  // "--list FOLDER [RUNS]" times only the listing of an existing folder, RUNS times instead of 7.
   const bool list_only = argc > 2 && std::string_view(argv[1]) == "--list";
+  int runs = 7;
+  if (list_only && argc > 3) {
+    // A median needs at least one value, so zero is refused like any text that is not a whole
+    // number, and that before the temporary folder is made.
+    const std::string_view text = argv[3];
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, runs);
+    if (err != std::errc{} || stop != end || runs < 1) {
+      std::fprintf(stderr, "RUNS must be a positive whole number, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   std::string base = argc > 1 && !list_only ? argv[1] : fs::temp_directory_path().string();
   std::string root = base + "/penrik-bench-XXXXXX";
   if (::mkdtemp(root.data()) == nullptr) {
@@ -198,7 +211,6 @@
   }
   std::printf("vault_list_files answers %zu nodes\n", count_nodes(first.json()));
 
-  const int runs = 7;
   std::vector<double> ours, theirs, dumps, printed;
   for (int i = 0; i < runs; ++i) {
     // Declared outside the timed closure, so that freeing the large answer is not timed and dump
